The "Localizar Pessoas" window shows a person only as one grid row. Eleven columns compete for a window 760 pixels wide, so long names and addresses are easily cut, and the document type is a bare number. Two people with similar names are hard to tell apart before confirming.

Below the grid, show the current person in full: document with its type in words, name, address, location, and whether and when the person was generated for the TCE. It should follow the current row, including while the search text changes, and say so when no person is found.

The search window exists to return one person, and the caller receives whatever row is current when the user confirms. Today the only view of that person is the grid row. The layout stacks the search box, the grid and the button row, and there is no other place where the person's data can be read.

The Coluna enum has eleven columns, from TipoDoc to Excluido, and the dialog opens at 760 by 460. At Qt's usual default section width of about 100 pixels, eleven columns need roughly 1100 pixels. The columns at the right therefore probably start outside the view, and a long NOME or ENDERECO is elided. The user can drag a header or scroll, but has to do it again on each search.

The document type is a second obstacle. Pessoa stores TIPODOC as 2 for CPF, 3 for CNPJ and 4 for other, and the grid column probably shows that number as it is. Someone comparing two similar entries has to remember the code, although the distinction between an individual and an organisation is often what decides the choice.

I could widen the columns or resize them to their contents. That makes names readable, but it pushes the address, the postal code and the sent marks further to the right, so the user trades one hidden value for another. Tooltips would show one cell at a time and only under the mouse. A panel under the grid shows the useful fields of one person together, and it works equally well for someone who moves with the arrow keys.

The panel fits in a small QGroupBox subclass, FichaPessoa, in an anonymous namespace of this file. It needs no Q_OBJECT macro because it declares no signals or slots, and the dialog's header stays untouched because the constructor can hold the pointer in a local variable. The parent widget owns the panel, so no new member is needed for its lifetime either.

The panel must always describe the person that confirming would return. For that I follow the selection model's currentRowChanged signal and read the person through pessoaDaGrade, which takes a row of the grid as shown. Reading the model directly with that row number would be wrong as soon as the grid is filtered or sorted, because the two numberings then differ.

The same signal covers the search. When the current row is filtered out, Qt moves the current index to a neighbouring row, or clears it when no row is left, and emits currentRowChanged in both cases. If the current row survives the filter, the person is the same one and the panel already shows the right data. Sorting behaves likewise, since the current index stays with its person. I therefore do not need a second update path in the filtering code.

The opening state needs separate care. The constructor selects row 0 only when the grid has rows, so a dialog built with an empty list emits no signal at all. I clear the panel once before that selection, which gives it the title "Nenhuma pessoa encontrada" from the start. When there is a first row, selecting it replaces that title with "Pessoa Selecionada". The connection must be made before the selection, otherwise the first person would be missed.

Take a person with TIPODOC 3, DOC "11222333000181", UF "SP", CEP "13000000" and IBGE 3509502, sent with a DTENVIO of 5 March 2014. Today these values exist only as separate cells of one row. With the panel, Documento reads "CNPJ 11222333000181", Local reads "SP - CEP 13000000 - IBGE 3509502", and Gerado p/ TCE reads "Sim, em 05/03/2014". The name and address appear whole, wrapped when they are wider than the panel.

Now take a sparse row: no TIPODOC, DOC "998", UF empty, CEP made only of spaces, no IBGE, and no sent mark or date. Documento must read just "998", Local must be empty, and Gerado p/ TCE must read "Não". A naive concatenation would leave stray separators or a lone "CEP", so juntar trims each part and drops the blank ones, and the CEP prefix is only added to a postal code that has text. A type outside 2, 3 and 4 is treated like an absent one, because I prefer no word to a wrong one.

For the sent state I use Pessoa::enviado rather than testing the date. Its description says a person counts as sent when marked sent or when there is a sending date, so a marked row without a date is possible. That row shows "Sim" alone, and the date is appended only when DTENVIO is valid.

The values come from a registry, so they must be displayed literally. A QLabel guesses the text format by default and could interpret a name containing markup as rich text, so I set Qt::PlainText on every value label. I also allow selection with the mouse, because copying a document number is an obvious use of the panel. That flag gives the labels focus on click only, so the Tab order between the search box, the grid and the buttons is unaffected.

The panel takes height that would otherwise come from the grid. I raise the initial height from 460 to 580 so that the list keeps about the space it has now, and I leave the width at 760. The grid keeps its stretch factor of 1 and the panel has none, so any extra height the user gives the window still goes to the list.

A test should build the dialog from a short list and check the labels by object name against the person at the current row. It should then move the current row, filter the current person out, and type a text that matches nobody, expecting blank values and the title "Nenhuma pessoa encontrada". Clearing that text should fill the panel again, provided the filtering code selects a row once rows return, which I should confirm. The sparse person belongs in the same test, and so does an empty list given straight to the constructor. What linhasVisiveis and pessoaDaGrade answer does not depend on the panel, so the existing expectations on them should hold.

@@ -2,7 +2,8 @@
  * Puts the registry's people in a table model and lets the user pick one through a grid that a
  * private proxy filters and sorts. The model keeps rows in the order given. The proxy hides rows
  * that casaPessoa rejects for the chosen field and text and sorts on the model's UserRole keys, so
- * a grid row must be mapped back to a model row before a person is read. The static localizar
+ * a grid row must be mapped back to a model row before a person is read. A panel under the grid
+ * writes out the person of the current row, the one Confirmar returns. The static localizar
  * functions load or take the list, run the dialog modally and return the chosen person, or
  * nothing.
  */
@@ -13,9 +14,11 @@
 #include "shell/ui/Mensagens.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +101,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// FichaPessoa
+
+namespace {
+
+// Joins the filled parts, trimmed and in the order given; a blank part leaves no separator.
+QString juntar(const QStringList& partes, const QString& separador)
+{
+    QStringList cheias;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            cheias << parte.trimmed();
+    return cheias.join(separador);
+}
+
+// The document type in words; blank when it is absent or not one of the known codes.
+QString tipoPorExtenso(const std::optional<int>& tipo)
+{
+    switch (tipo.value_or(0)) {
+    case 2: return QStringLiteral("CPF");
+    case 3: return QStringLiteral("CNPJ");
+    case 4: return QStringLiteral("Outro");
+    default: return {};
+    }
+}
+
+// The panel under the grid: one person written out in full, with no text cut by a column width.
+class FichaPessoa : public QGroupBox {
+public:
+    explicit FichaPessoa(QWidget* parent) : QGroupBox(parent)
+    {
+        setObjectName(QStringLiteral("GbPessoa"));
+        auto* form = new QFormLayout(this);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_documento = campo(form, QStringLiteral("Documento:"), QStringLiteral("LbDocumento"));
+        m_nome = campo(form, QStringLiteral("Nome:"), QStringLiteral("LbNome"));
+        m_endereco = campo(form, QStringLiteral("Endereço:"), QStringLiteral("LbEndereco"));
+        m_local = campo(form, QStringLiteral("Local:"), QStringLiteral("LbLocal"));
+        m_envio = campo(form, QStringLiteral("Gerado p/ TCE:"), QStringLiteral("LbEnvio"));
+    }
+
+    void preencher(const Pessoa& p)
+    {
+        const QString cep = p.CEP.trimmed().isEmpty() ? QString() : QStringLiteral("CEP %1").arg(p.CEP);
+        const QString ibge = p.IBGE ? QStringLiteral("IBGE %1").arg(*p.IBGE) : QString();
+        // A person can be marked as sent without a sending date.
+        const QString data = p.DTENVIO.isValid() ? p.DTENVIO.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        const QString enviado = data.isEmpty() ? QStringLiteral("Sim") : QStringLiteral("Sim, em %1").arg(data);
+
+        setTitle(QStringLiteral("Pessoa Selecionada"));
+        m_documento->setText(juntar({tipoPorExtenso(p.TIPODOC), p.DOC}, QStringLiteral(" ")));
+        m_nome->setText(p.NOME);
+        m_endereco->setText(p.ENDERECO);
+        m_local->setText(juntar({p.UF, cep, ibge}, QStringLiteral(" - ")));
+        m_envio->setText(p.enviado() ? enviado : QStringLiteral("Não"));
+    }
+
+    // The state without a current row, which is a grid without rows.
+    void limpar()
+    {
+        setTitle(QStringLiteral("Nenhuma pessoa encontrada"));
+        m_documento->clear();
+        m_nome->clear();
+        m_endereco->clear();
+        m_local->clear();
+        m_envio->clear();
+    }
+
+private:
+    // Adds one titled value. The registry's text is shown literally, never read as markup.
+    QLabel* campo(QFormLayout* form, const QString& titulo, const QString& nome)
+    {
+        auto* valor = new QLabel(this);
+        valor->setObjectName(nome);
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(titulo, valor);
+        return valor;
+    }
+
+    QLabel* m_documento;
+    QLabel* m_nome;
+    QLabel* m_endereco;
+    QLabel* m_local;
+    QLabel* m_envio;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TFrmLocPessoaAM
 
 class TFrmLocPessoaAM::Filtro : public QSortFilterProxyModel {
@@ -129,7 +222,7 @@
 {
     setObjectName(QStringLiteral("FrmLocPessoaAM"));
     setWindowTitle(QStringLiteral("  Localizar Pessoas"));
-    resize(760, 460);
+    resize(760, 580);
 
     m_modelo = new ModeloPessoas(this);
     m_modelo->carregar(std::move(pessoas));
@@ -174,6 +267,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(grupo);
     lay->addWidget(m_grade, 1);
+    auto* ficha = new FichaPessoa(this);
+    lay->addWidget(ficha);
     lay->addLayout(rodape);
 
     connect(m_texto, &QLineEdit::textChanged, this, &TFrmLocPessoaAM::filtrar);
@@ -181,6 +276,16 @@
     connect(m_grade, &QTableView::doubleClicked, this, &TFrmLocPessoaAM::confirmar);
     connect(confirmar, &QPushButton::clicked, this, &TFrmLocPessoaAM::confirmar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Clicks, keys and a filter that removes the current row all arrive through this signal.
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, ficha,
+            [this, ficha](const QModelIndex& atual) {
+                if (atual.isValid())
+                    ficha->preencher(pessoaDaGrade(atual.row()));
+                else
+                    ficha->limpar();
+            });
+    // A grid that opens without rows sends no signal, so the panel starts in its empty state.
+    ficha->limpar();
     // The first row starts as the current row, so Confirmar works without a click.
     if (m_filtro->rowCount() > 0)
         m_grade->selectRow(0);
